Output files can drop out of the list in data/.generated while they still exist in data/, and then no later run cleans them up. This happens to new files from a failed run or a run of selected generators, if their source disappears before the next clean full run. It also happens when a stale file cannot be deleted, which currently goes unreported.

Such files should stay listed until a full run has really removed them. A stale file that cannot be deleted, or an existing list that cannot be read, should be reported and fail the run. A failed save should leave the old list intact.

The manifest in data/.generated is the tool's memory of which files in data/ it made. At the end of RunContentGenerators, a full run without failures reads it line by line, deletes each listed file that ctx.Written() does not contain, and writes a new manifest from ctx.Written(). A file that exists in data/ but is missing from the manifest is invisible to this cleanup, so the manifest must never list less than the generators have left on disk.

The present code breaks that rule in several ways. The first is the early return: if ok is false or only is not empty, the function returns before it reaches the manifest. The reason given in the comment is sound as far as deletion goes, because a partial or failed run does not know the complete set of outputs. It does know which files it has just written, though, and that knowledge is thrown away.

Take a manifest that holds the single line cars/old.bin, and a run of one selected generator that writes cars/new.bin for the first time. Today the manifest still holds one line afterwards. If the source of cars/new.bin is then deleted, the next full run writes only cars/old.bin, reads that one line, finds it in now and skips it. cars/new.bin stays in data/, and no later run looks at it unless a generator writes it again.

The second hole is in the deletion itself. The code calls fs::remove with an error code and prints a message only when the call returns true. If the manifest lists a.bin and b.bin, the run writes only a.bin, and b.bin cannot be deleted, then nothing is printed, the new manifest contains only a.bin, and the function returns true. The stale file is still there, and the tool has just forgotten it.

The third hole is the handling of the manifest file. A manifest that exists but cannot be opened gives an ifstream that yields no lines, which looks the same as having no manifest, and the code then goes on to overwrite it. The new manifest is also opened with std::ios::trunc, so the old content is gone before the new content is safely written. A full disk at that moment leaves a short or empty list.

I want one invariant: the list grows as files are written, and it shrinks only when a clean full run has confirmed that a file is gone. The simplest way to keep it is to add each generator's outputs right after that generator has run, whatever its result. The loop already has writtenBefore, which marks where this generator's paths begin in ctx.Written(), so the new paths are at hand. Recording once before the early return would also cover failed and partial runs, but recording inside the loop additionally protects the outputs of finished generators if a later one crashes the process.

A separate file for the outputs of incomplete runs would leave data/.generated untouched in those runs. I decide against it, because two lists would have to be merged, cleared and kept consistent, and each of those steps is a new chance to lose an entry. Extending the one list keeps the format as it is, one path per line, so existing manifests are read as before.

The operations share a path and a set of names, so I put them into a small Manifest class in the anonymous namespace with Load, Add and Finish. Load treats a missing file as an empty list, but reports an error when the file exists and ReadBytes fails. In that case the generators still run, as they do after an unknown generator name, but the result is false and the manifest is neither extended nor replaced. Add saves only if the set has grown, so a repeated partial run that produces the same paths does not rewrite the file.

Finish takes over the cleanup. With the first example, the selected run now leaves cars/new.bin and cars/old.bin in the list. The next full run finds that cars/new.bin is listed but not written, deletes it, and saves the list with cars/old.bin alone. With the second example, the failed deletion of b.bin prints an error with the system's reason, the saved list contains both a.bin and b.bin, and the run returns false. The next full run therefore tries b.bin again.

Making a failed deletion an error needs some care about what counts as a failure. A listed file may have been deleted by hand, which is fine. Its name may also belong to a folder now, for example if an output called hud was removed by hand and the generator then writes hud/icon.bmp. Deleting a folder with files in it fails, and without a check every full run from then on would fail over it. So Finish first asks symlink_status and drops the entry without a message when nothing is there or when the name is a folder. An empty folder of that name is still picked up by RemoveEmptyFolders, which runs after the deletions as it does now. The existing condition on names that contain two dots stays the same.

For saving, WriteData already has the right procedure: write a temporary file beside the target, flush, test the stream, and rename. I move it into a helper, ReplaceFile, which both WriteData and the manifest use. It takes the context so that it can report the same two messages as before, and WriteData keeps its own comparison with the existing bytes and its own message about the written file. If saving the manifest fails, the previous one is still complete. The one visible difference in wording is that a write error for the manifest now names the temporary file.

WriteData records a path before it writes the bytes, so a failed write may add a path to the manifest for which no file exists. This is harmless: either a later full run writes the file, or Finish finds nothing there and drops the entry. The same check covers a run that is interrupted after deleting stale files but before saving the shorter list.

Two effects on callers are worth knowing. A run of selected generators now creates data/.generated if it writes something and no manifest exists yet; the benchmark starts generators by name, so it will probably do this in its data folder. A failed run can also give the manifest a new time stamp, so it still has to be checked whether the build treats that file as a sign of success. The header describes the cleanup in terms of the previous full run, and that case remains covered, with the runs since then added to it.

A test should run one generator by name, remove its source, do a full run, and expect the output to be gone from both data/ and the list. The same sequence with a failing run in place of the selected one pins down the other path. Another test should make a stale file impossible to delete, expect a false result and the path still listed, then restore the permissions and expect the next full run to remove it. A case with a folder in place of a listed file, and one with an unreadable manifest whose content must survive, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Runs the registered generators in name order and keeps data/ in step with what they write.
  * WriteData adds each path to the context's list and Error raises its count; RunContentGenerators
- * compares both before and after a generator to detect failures and files with two makers. Only a
+ * compares both before and after a generator to detect failures and files with two makers. What a
+ * generator wrote joins the manifest as soon as it has run, in failed and partial runs too. Only a
  * full run without failures goes on to delete outputs that the manifest lists but this run did not
- * write, and then replaces the manifest.
+ * write, and then cuts the manifest down to the files that are left.
  */
 #include "tools/content/Generators.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -43,6 +45,36 @@
     const bool ok = std::ferror(file) == 0;
     std::fclose(file);
     return ok;
+}
+
+// Replaces path as a whole or not at all: the temporary file sits beside its target, so the rename
+// stays within one folder and a failed write leaves the old file intact. Reports its own errors.
+bool ReplaceFile(const ContentContext& ctx, const fs::path& path, const void* data, size_t size)
+{
+    const fs::path temp = path.string() + ".tmp";
+    std::error_code ec;
+    {
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Pushes buffered bytes out before the stream is tested, so that a full disk shows up
+        // here. The enclosing scope then closes the file before the rename.
+        out.flush();
+        if (!out)
+        {
+            ctx.Error("cannot write %s", temp.string().c_str());
+            out.close();
+            fs::remove(temp, ec);
+            return false;
+        }
+    }
+    fs::rename(temp, path, ec);
+    if (ec)
+    {
+        ctx.Error("cannot rename %s: %s", temp.string().c_str(), ec.message().c_str());
+        fs::remove(temp, ec);
+        return false;
+    }
+    return true;
 }
 
 const char kManifestName[] = ".generated";
@@ -68,6 +100,89 @@
             ctx.Info("removed empty folder data/%s", fs::relative(folder, ctx.DataDir(), ec).generic_string().c_str());
 }
 
+// The generated files, one path per line in data/.generated. The list grows after each generator
+// and shrinks only in Finish, so files left by a failed or partial run stay known until a full run
+// can judge them.
+class Manifest
+{
+public:
+    explicit Manifest(const ContentContext& ctx) : m_ctx(ctx), m_path(ctx.DataDir() / kManifestName) {}
+
+    // A missing manifest counts as empty. One that exists but cannot be read must not: saving over
+    // it would forget the files it lists.
+    bool Load()
+    {
+        std::vector<uint8_t> bytes;
+        std::error_code ec;
+        if (!ReadBytes(m_path, bytes) && fs::status(m_path, ec).type() != fs::file_type::not_found)
+        {
+            m_ctx.Error("cannot read %s", m_path.string().c_str());
+            return false;
+        }
+        std::istringstream in{std::string(bytes.begin(), bytes.end())};
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty())
+                m_listed.insert(line);
+        return true;
+    }
+
+    // Lists the paths of written from index first on; saves only if one of them is new.
+    bool Add(const std::vector<std::string>& written, size_t first)
+    {
+        const size_t before = m_listed.size();
+        for (size_t i = first; i < written.size(); ++i)
+            m_listed.insert(written[i]);
+        return m_listed.size() == before || Save();
+    }
+
+    // Ends a full, clean run that wrote the files in now: every other listed file is stale and is
+    // removed. One that cannot be removed stays listed, so that the next full run tries again.
+    bool Finish(const std::set<std::string>& now)
+    {
+        std::set<std::string> kept = now;
+        for (const std::string& name : m_listed)
+        {
+            if (now.count(name) || name.find("..") != std::string::npos)
+                continue;
+            const fs::path path = m_ctx.DataDir() / name;
+            std::error_code ec;
+            const fs::file_status status = fs::symlink_status(path, ec);
+            // Already gone, or a folder has taken the name since: no stale file is left there.
+            if (status.type() == fs::file_type::not_found || fs::is_directory(status))
+                continue;
+            if (fs::remove(path, ec))
+                m_ctx.Info("removed stale data/%s", name.c_str());
+            else if (ec)
+            {
+                m_ctx.Error("cannot remove stale data/%s: %s", name.c_str(), ec.message().c_str());
+                kept.insert(name);
+            }
+        }
+        const bool allRemoved = kept.size() == now.size();
+        m_listed = std::move(kept);
+        // Comes after the stale files are gone, since their removal is what empties folders.
+        RemoveEmptyFolders(m_ctx);
+        return Save() && allRemoved;
+    }
+
+private:
+    bool Save() const
+    {
+        std::string text;
+        for (const std::string& name : m_listed)
+            text += name + '\n';
+        // data/ may not exist if no generator wrote anything, and opening a stream does not create
+        // folders.
+        std::error_code ec;
+        fs::create_directories(m_ctx.DataDir(), ec);
+        return ReplaceFile(m_ctx, m_path, text.data(), text.size());
+    }
+
+    const ContentContext& m_ctx;
+    fs::path              m_path;
+    std::set<std::string> m_listed;
+};
+
 } // namespace
 
 ContentContext::ContentContext(fs::path contentDir, fs::path dataDir)
@@ -169,30 +284,8 @@
     if (ReadBytes(target, existing) && existing == bytes)
         return true; // same bytes: keep the old file and its time stamp
 
-    // The temporary file sits beside its target, so the rename stays within one folder and a
-    // failed write leaves the old file intact.
-    const fs::path temp = target.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Pushes buffered bytes out before the stream is tested, so that a full disk shows up
-        // here. The enclosing scope then closes the file before the rename.
-        out.flush();
-        if (!out)
-        {
-            Error("cannot write %s", temp.string().c_str());
-            out.close();
-            fs::remove(temp, ec);
-            return false;
-        }
-    }
-    fs::rename(temp, target, ec);
-    if (ec)
-    {
-        Error("cannot rename %s: %s", temp.string().c_str(), ec.message().c_str());
-        fs::remove(temp, ec);
-        return false;
-    }
+    if (!ReplaceFile(*this, target, bytes.data(), bytes.size()))
+        return false;
     Info("wrote data/%s (%zu bytes)", relative.c_str(), bytes.size());
     return true;
 }
@@ -240,7 +333,10 @@
 
 bool RunContentGenerators(ContentContext& ctx, const std::vector<std::string>& only)
 {
-    bool ok = true;
+    // With an unreadable manifest the generators still run, but the file is left as it is.
+    Manifest manifest(ctx);
+    const bool listing = manifest.Load();
+    bool ok = listing;
     const std::vector<ContentGenerator> generators = ContentGenerators();
     // An unknown name makes the result false, but the known names still run.
     for (const std::string& name : only)
@@ -268,6 +364,10 @@
                 ctx.Error("generator '%s' failed", g.name.c_str());
             ok = false;
         }
+        // Listed at once and whatever the result: a failed generator may have left files as well,
+        // and a crash in a later one must not lose these.
+        if (listing && !manifest.Add(ctx.Written(), writtenBefore))
+            ok = false;
         // Looks only at the paths this generator added. emplace keeps the first maker, and one
         // generator writing the same path twice is accepted.
         for (size_t i = writtenBefore; i < ctx.Written().size(); ++i)
@@ -282,38 +382,12 @@
         }
     }
     // After a partial run the files of the generators left out would look stale, and a failed
-    // generator may not have written all of its files, so neither run touches the manifest.
+    // generator may not have written all of its files, so neither run removes anything. The files
+    // they did write are in the manifest by now, for the next full run to judge.
     if (!ok || !only.empty())
         return ok;
 
-    // Full, clean run: drop what the last full run wrote and this one no longer does.
-    const fs::path manifest = ctx.DataDir() / kManifestName;
+    // Full, clean run: drop what earlier runs wrote and this one no longer does.
     const std::set<std::string> now(ctx.Written().begin(), ctx.Written().end());
-    // Without an earlier manifest the loop reads nothing and removes nothing.
-    std::ifstream in(manifest);
-    std::string line;
-    std::error_code ec;
-    while (std::getline(in, line))
-    {
-        if (line.empty() || now.count(line) || line.find("..") != std::string::npos)
-            continue;
-        if (fs::remove(ctx.DataDir() / line, ec))
-            ctx.Info("removed stale data/%s", line.c_str());
-    }
-    in.close();
-    // Comes after the stale files are gone, since their removal is what empties folders.
-    RemoveEmptyFolders(ctx);
-    // data/ may not exist if no generator wrote anything, and opening a stream does not create
-    // folders.
-    fs::create_directories(ctx.DataDir(), ec);
-    std::ofstream out(manifest, std::ios::trunc);
-    for (const std::string& written : now)
-        out << written << '\n';
-    out.flush();
-    if (!out)
-    {
-        ctx.Error("cannot write %s", manifest.string().c_str());
-        return false;
-    }
-    return true;
-}
+    return manifest.Finish(now);
+}
